The read masks sent with node requests are plain lists of strings, and nothing checks them. A path with a stray space, an empty segment or a capital letter, a path listed twice, or one that lies inside another listed path compiles without complaint and goes out to the node. The simulate mask also repeats the execute mask's fields by hand under `transaction`, so the two can drift apart. We want such mistakes in our fixed masks to stop the build, and the simulate mask to follow the execute mask. Every mask must keep its present paths and order.

The local `mask` helper takes an `std::initializer_list<const char*>` and copies each pointer into `m.paths`. Its own comment says that it keeps the order and keeps duplicates. It never looks at the text, so whatever literal a `*_read_mask` function contains becomes part of the request. The compiler sees only a list of `const char*`, and it has no reason to object to any of them.

That matters because a wrong path is a quiet kind of error. The builder succeeds, the message encodes, and the first sign of trouble is probably a rejected call or a response with a field missing, far from the line with the mistake. All of these lists are fixed when the program is written, so the information needed to catch a malformed or redundant path is already there at compile time.

The second weakness is the pair of masks for executing and simulating a transaction. `execute_transaction_read_mask` lists "effects", "balance_changes" and "objects". `simulate_transaction_read_mask` lists the same three names, each with "transaction." typed in front. The header describes the simulate mask as the same fields below the response's `transaction`, yet only two hand-written lists keep that true. Somebody who adds a field to the execute mask can easily forget the other one.

I want the check to run on the literals themselves, so they have to reach the compiler as constants. A function parameter is not a constant expression inside the function, even when the caller passes literals, so a `static_assert` in the present `mask` cannot examine `paths`. Moving the paths into template arguments solves this. C++20 allows a class type with a character array as a template parameter, and the program already depends on C++20, since `hex.h` uses `std::span`. A small `PathLiteral` type holds the text, and call sites become `mask<"summary", "signature">()`, which reads almost the same as before.

The alternative that the code suggests is to keep the initializer list and validate it inside the loop at run time. That would need an answer to what a builder does when it finds a bad path, and these functions return a plain `FieldMask` with no way to report failure. It would also repeat the same work on constant data at every call. A unit test that walks over every mask would be better, but it protects a new mask only if its author remembers to add it there. A check inside `mask` applies to whatever is built through it.

The first rule concerns the form of one path. `is_field_path` accepts names that start with a lowercase letter and continue with lowercase letters, digits or underscores, joined by single dots. The flag `at_name_start` begins as true and is set again after each dot. An empty string, a leading dot, a trailing dot and two dots in a row therefore all fail. "protocol_config.protocol_version" passes, because the dot follows a name and another name follows the dot.

The second rule concerns a path and its neighbours. `covers` is true when the two paths are equal, or when the inner one continues the outer one with a dot. Looking at that next character is important, because a bare prefix test would also match names that merely begin alike. With the dot test, "epoch" would not cover a sibling called "epoch_id". `are_disjoint` compares every ordered pair, so the order in which a parent and its child are written makes no difference, and it skips an element compared with itself by address.

Take a list of "epoch", "protocol_config" and "protocol_config.protocol_version" as an example. The present helper returns a mask with all three paths, although the second already asks for everything that the third names. With the new helper, `covers("protocol_config", "protocol_config.protocol_version")` is true, because the character after the first 15 is a dot. `are_disjoint` then returns false, and the build stops with the message about a path that repeats another or lies inside it. Similarly, "balance_changes " with a trailing space goes into the request unchanged today, whereas the new form check rejects the space.

For a correct list nothing changes in the result. `mask<"summary", "signature">()` appends `kPaths.text` for each argument through a comma fold, which evaluates from left to right, so the mask holds "summary" and then "signature", just as the loop produces now. I pass `text` and not the view, so that `emplace_back` still receives a null-terminated character array, like the literals it gets today.

For the simulate mask I add `below`, which takes a finished mask and puts a field name and a dot in front of each path. `below<"transaction">(execute_transaction_read_mask())` turns "effects" into "transaction.effects", and likewise for "balance_changes" and "objects", which gives exactly the three strings written out today in the same order. The field name is a checked literal too. Prefixing every path with the same valid name cannot create a malformed path or a new overlap, so the result needs no second check.

Deriving the mask costs a few string concatenations each time, which is negligible next to a network call. The opposite direction, stripping a prefix from the simulate mask, would be odd, because the execute list is the plain one. The coupling is intended: if simulation ever needs a different set of fields, its author has to write a separate list on purpose.

There is a limit to what this catches. A well-formed name that does not exist in the response, such as "balance_change", still compiles, because the helper knows nothing of the message types. Checking names against the messages would need some description of their fields, which is a larger matter. I also leave masks that callers assemble themselves alone. `ListOwnedObjects` takes a mask from its caller and falls back to `object_read_mask` only when there is none, and those run-time masks keep working as they do.

The public functions keep their names and signatures, so no caller has to change. Tests should pin each mask's exact paths in order, above all the three simulate paths, because those are now computed. It is also worth asserting that the simulate mask has as many paths as the execute mask, each with "transaction." in front. The rejection cases are compile errors and cannot be ordinary test cases, so I would check them by hand by putting a duplicate, a nested pair and a trailing dot into a list in turn. The opening comment of the file also has to say that the lists are checked and that one mask is derived from another.

@@ -3,12 +3,16 @@
  * start from a default-constructed request and set one field. The with_* setters take the request
  * by value, overwrite one field with a moved argument and return it, so chained calls on
  * temporaries move rather than copy. Every with_read_mask overload forwards to one template that
- * assigns read_mask. Each *_read_mask function builds a fresh FieldMask from a fixed path list
- * through the local mask helper.
+ * assigns read_mask. Each *_read_mask function builds a fresh FieldMask. The fixed path lists are
+ * template arguments of the local mask helper, which checks them at compile time; the simulate
+ * mask is derived from the execute mask.
  */
 #include "kelm/rpc/proto/requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "kelm/base/hex.h"
@@ -17,12 +21,64 @@
 
 namespace {
 
-// Copies each path into the mask in the order given and keeps duplicates; an empty list gives a
-// mask with no paths.
-FieldMask mask(std::initializer_list<const char*> paths) {
+// A string literal in a form that can be a template argument, so that the compiler can check it.
+template <std::size_t N>
+struct PathLiteral {
+  char text[N]{};
+
+  constexpr PathLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether `path` is one or more snake_case field names joined by single dots.
+constexpr bool is_field_path(std::string_view path) {
+  bool at_name_start = true;
+  for (char c : path) {
+    if (c >= 'a' && c <= 'z') {
+      at_name_start = false;
+    } else if (at_name_start) {
+      return false;
+    } else if (c == '.') {
+      at_name_start = true;
+    } else if (c != '_' && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return !at_name_start;
+}
+
+// Whether asking for `outer` already asks for `inner`: the same field or one inside it.
+constexpr bool covers(std::string_view outer, std::string_view inner) {
+  return inner.starts_with(outer) &&
+         (inner.size() == outer.size() || inner[outer.size()] == '.');
+}
+
+constexpr bool are_disjoint(std::initializer_list<std::string_view> paths) {
+  for (const std::string_view& outer : paths) {
+    for (const std::string_view& inner : paths) {
+      if (&outer != &inner && covers(outer, inner)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies each path into the mask in the order given. A malformed or redundant path does not
+// compile.
+template <PathLiteral... kPaths>
+FieldMask mask() {
+  static_assert((is_field_path(kPaths.view()) && ...), "a path is not dotted snake_case names");
+  static_assert(are_disjoint({kPaths.view()...}), "a path repeats another or lies inside it");
   FieldMask m;
-  for (const char* path : paths) m.paths.emplace_back(path);
+  (m.paths.emplace_back(kPaths.text), ...);
   return m;
+}
+
+// The same fields as `mask`, for a response that holds them inside its field `kField`.
+template <PathLiteral kField>
+FieldMask below(FieldMask mask) {
+  static_assert(is_field_path(kField.view()), "the field is not dotted snake_case names");
+  for (auto& path : mask.paths) path = std::string(kField.view()) + "." + path;
+  return mask;
 }
 
 template <class Request>
@@ -93,37 +149,39 @@
 }
 
 FieldMask object_read_mask() {
-  return mask({"object_id", "version", "digest", "object_type", "owner", "contents",
-               "previous_transaction"});
+  return mask<"object_id", "version", "digest", "object_type", "owner", "contents",
+              "previous_transaction">();
 }
 
-FieldMask checkpoint_read_mask() { return mask({"summary", "signature"}); }
+FieldMask checkpoint_read_mask() { return mask<"summary", "signature">(); }
 
 FieldMask epoch_read_mask() {
   // The dotted path asks for only the version inside protocol_config, where
   // epoch_protocol_config_read_mask asks for all of it.
-  return mask({"epoch", "first_checkpoint", "last_checkpoint", "start", "end",
-               "protocol_config.protocol_version"});
+  return mask<"epoch", "first_checkpoint", "last_checkpoint", "start", "end",
+              "protocol_config.protocol_version">();
 }
 
-FieldMask epoch_system_state_read_mask() { return mask({"system_state", "epoch"}); }
+FieldMask epoch_system_state_read_mask() { return mask<"system_state", "epoch">(); }
 
-FieldMask epoch_protocol_config_read_mask() { return mask({"epoch", "protocol_config"}); }
+FieldMask epoch_protocol_config_read_mask() { return mask<"epoch", "protocol_config">(); }
 
 FieldMask get_transaction_read_mask() {
-  return mask({"digest", "effects", "checkpoint", "timestamp", "balance_changes"});
+  return mask<"digest", "effects", "checkpoint", "timestamp", "balance_changes">();
 }
 
 FieldMask execute_transaction_read_mask() {
-  return mask({"effects", "balance_changes", "objects"});
+  return mask<"effects", "balance_changes", "objects">();
 }
 
 FieldMask simulate_transaction_read_mask() {
-  return mask({"transaction.effects", "transaction.balance_changes", "transaction.objects"});
+  // A simulation answers with the executed transaction in its `transaction` field, so a field
+  // added to the execute mask is asked for here as well.
+  return below<"transaction">(execute_transaction_read_mask());
 }
 
 FieldMask subscribe_checkpoints_read_mask() {
-  return mask({"transactions.digest", "sequence_number"});
+  return mask<"transactions.digest", "sequence_number">();
 }
 
 }  // namespace kelm::rpc::proto
